Every test in the bench groups suite that records a group's output repeats the same wiring: declare a record, take a sink from it, then pass that sink to the group. The sink points back into the record, so each test also has to respect a lifetime rule that is stated only in a comment. The overloaded DevBenchLine is selected in two different ways, each with its own explanation. Please make running a group into a record a single step, with the lifetime handled in one place and the overload picked the same way in both tests. The groups, their arguments and the checks stay as they are.

BenchRecord hands out a TDevBenchSink through Sink(), and each test that uses it goes through the same three steps: declare the record, store the sink in a named variable, call the group with that variable. The variable is needed because the groups take the sink by non-const reference, so a temporary returned by Sink() cannot be passed directly. The last view test does this twice in one scope and therefore has to invent the names scSink and mSink. None of those variables is read after the group call.

The sink is also slightly dangerous to hand out. Its three callbacks capture this, so the record must not move and must outlive the sink. Today a comment above Sink() says so and relies on every test declaring the record first. If the sink exists only while the group is running, inside a member function of the record, then the rule holds without any help from the tests. So I replace Sink() with a Run member that builds the sink, calls the group and lets the sink go out of scope on return.

The groups do not share one signature. The image groups take a TDevBenchSize, the stroke group takes a window and a size, and the view groups take a TDevBenchDocument. Run is therefore a template over the group and its remaining arguments, and it puts the sink in front of them. I take the group by value, so a function name decays to a plain function pointer and no reference to a function type is involved. The arguments go by const reference, which suits the size and the document. The nullptr for the window also survives this, because an lvalue of type std::nullptr_t still converts to a pointer.

DevBenchLine needs separate care. It is both the formatter that takes a label and milliseconds and the group that takes a sink and a size, so a deduced template parameter cannot choose between the two. The present code works around this twice: the label table stores std::function and writes a static_cast for the Line row, while the variants test builds a vector of pairs whose second member is a raw function pointer type. Both contain the same long signature, and both need a comment to explain themselves.

I give that signature one name, ImageGroup, inside BenchRecord, and add RunQuick, which takes an ImageGroup and runs it at TDevBenchSize::Quick(). Because the parameter type is fixed, passing DevBenchLine selects the group overload without a cast. The table's run member gets the same type, so the Line row becomes an ordinary row like the others. I nest the alias in the struct so that it adds no further name to the surrounding namespace.

An alternative is to keep Sink() and add a free helper that calls it. That shortens the tests, but the sink could still be taken out of the record and the lifetime comment would still be an instruction to the reader. Another is a Run that accepts a lambda over the sink. It would handle every signature and the overload too, but each call would then carry a capture and a parameter list, which is hardly shorter than the lines it replaces.

Take the Line row as an example. Now the cast pointer is wrapped in a std::function, a local sink is taken from the record, and c.run(sink, TDevBenchSize::Quick()) fills the record, after which Labels() is compared with "Line T: ", "Line P: ", "Line T (A): " and "Line P (A): ". Afterwards record.RunQuick(c.run) makes the same call with the same size, through the pointer itself, and the comparison receives the same four labels. The check that pumps is 0 also reads the same counter, since the callbacks still write to the record's own members.

The view groups behave the same way. With an empty TDevBenchDocument, DevBenchUpdateViewM now writes "No Active Child" through a local sink, and the test compares record.lines with that one entry. With record.Run(group, TDevBenchDocument{}) the group gets an equal empty document and the record ends up with the same single line. In the vector object test the braced document has to be spelled TDevBenchDocument{...}, because a template parameter cannot be deduced from a bare brace list. Its members keep their values.

In the variants test the loop over pairs becomes five calls, in the order circle, rot, line, fill, alloc, which is the order of the vector now. Each record is still filled by exactly one run, and the digests are compared only after all five. In the last view test the position of the call matters: the merged image is switched off just before DevBenchUpdateViewM runs, so Run has to stay after that assignment. The sink used to be created before it, but creating a sink only sets callbacks and does not touch the engine.

No new test is needed, because this suite is itself the code being simplified and its expectations do not change. What has to hold is that every existing comparison still sees a filled record. The label lists would fail at once if Run wired the line callback wrongly, the digest pairs assert that their labels are present before they compare them, and the stroke test compares its pump count with the number of lines. Between them, these checks cover all three callbacks.

@@ -37,15 +37,21 @@
     // Keyed by label, so a label drawn twice keeps only its latest digest.
     std::map<std::string, uint64_t> drawn;
     int pumps = 0;
-    // The callbacks hold this record's address: the record must stay in place and outlive the
-    // sink, which declaring it first ensures.
-    TDevBenchSink Sink() {
+    // The signature the image groups share.
+    using ImageGroup = void (*)(TDevBenchSink&, const TDevBenchSize&);
+    // Runs a group into this record; args are what the group takes after the sink. The callbacks
+    // hold this record's address, so the sink lives no longer than the call.
+    template <class Group, class... Args>
+    void Run(Group group, const Args&... args) {
         TDevBenchSink sink;
         sink.line = [this](const std::string& s) { lines.push_back(s); };
         sink.pump = [this] { ++pumps; };
         sink.drawn = [this](const std::string& label, uint64_t digest) { drawn[label] = digest; };
-        return sink;
-    }
+        group(sink, args...);
+    }
+    // Runs an image group at the quick sizes. DevBenchLine is overloaded, and the parameter's fixed
+    // type picks the group, which Run's deduced one could not.
+    void RunQuick(ImageGroup group) { Run(group, TDevBenchSize::Quick()); }
     // The entries with each result line's milliseconds cut off; a line not in the format stays whole.
     std::vector<std::string> Labels() const {
         // The minus sign is optional because times print as signed 32-bit numbers; "Rot: -1 ms" is
@@ -85,11 +91,10 @@
 }
 
 TEST(BenchGroups, EachGroupPrintsItsLabelsInOrder) {
-    // DevBenchLine is both the line formatter and the Line group. std::function cannot choose
-    // between overloads, so that entry casts to the group's signature.
+    // DevBenchLine is both the line formatter and the Line group; the type of run picks the group.
     const struct {
         const char* name;
-        std::function<void(TDevBenchSink&, const TDevBenchSize&)> run;
+        BenchRecord::ImageGroup run;
         std::vector<std::string> labels;
     } cases[] = {
         {"Fill 1", DevBenchFill1, {"Fill Once: ", "Fill Pixels: "}},
@@ -103,28 +108,24 @@
           "Circle 1: ", "Circle 1 (Fast): ", "Circle 1 (MT): "}},
         {"Rot", DevBenchRot, {"Rot (NA): ", "Rot: ", "Rot MT: "}},
         {"Alloc", DevBenchAlloc, {"Alloc T: ", "Alloc T (NC): ", "Alloc P (Pixel): ", "Alloc P (Fill): "}},
-        {"Line", static_cast<void (*)(TDevBenchSink&, const TDevBenchSize&)>(DevBenchLine),
-         {"Line T: ", "Line P: ", "Line T (A): ", "Line P (A): "}},
+        {"Line", DevBenchLine, {"Line T: ", "Line P: ", "Line T (A): ", "Line P (A): "}},
     };
     for (const auto& c : cases) {
         BenchRecord record;
-        TDevBenchSink sink = record.Sink();
-        c.run(sink, TDevBenchSize::Quick());
+        record.RunQuick(c.run);
         EXPECT_EQ(record.Labels(), c.labels) << c.name;
         EXPECT_EQ(record.pumps, 0) << c.name << " adds its lines without letting the window paint";
     }
 }
 
 TEST(BenchGroups, ProductionAndBenchVariantsDrawTheSamePixels) {
+    // Each group runs once and its digests are compared afterwards.
     BenchRecord circle, rot, line, fill, alloc;
-    // The pair's second member is a plain function pointer, and its type alone picks the group
-    // overload of DevBenchLine. Each group runs once and its digests are compared afterwards.
-    for (auto [record, run] : std::vector<std::pair<BenchRecord*, void (*)(TDevBenchSink&, const TDevBenchSize&)>>{
-             {&circle, DevBenchCircle}, {&rot, DevBenchRot}, {&line, DevBenchLine}, {&fill, DevBenchFill8},
-             {&alloc, DevBenchAlloc}}) {
-        TDevBenchSink sink = record->Sink();
-        run(sink, TDevBenchSize::Quick());
-    }
+    circle.RunQuick(DevBenchCircle);
+    rot.RunQuick(DevBenchRot);
+    line.RunQuick(DevBenchLine);
+    fill.RunQuick(DevBenchFill8);
+    alloc.RunQuick(DevBenchAlloc);
     // The rows expected to differ guard the ones expected to match: a digest that ignored the
     // pixels, or steps that drew nothing, would pass every equal row but fail these.
     const struct {
@@ -209,8 +210,7 @@
 TEST(BenchGroups, StrokeGroupPaintsEveryTestAndShowsEachLineAtOnce) {
     DidudTool() = CDidudTool{};
     BenchRecord record;
-    TDevBenchSink sink = record.Sink();
-    DevBenchStroke(sink, nullptr, TDevBenchSize::Quick());
+    record.Run(DevBenchStroke, nullptr, TDevBenchSize::Quick());
     std::vector<std::string> labels = record.Labels();
     // The three numbers of a stage line can vary from run to run and are not in the ms format, so
     // Labels leaves them whole and they are replaced by a fixed word here.
@@ -241,8 +241,7 @@
 TEST(BenchGroups, ViewGroupsWithoutADocumentSayNoActiveChild) {
     for (auto group : {DevBenchUpdateViewM, DevBenchUpdateViewSC, DevBenchUV}) {
         BenchRecord record;
-        TDevBenchSink sink = record.Sink();
-        group(sink, TDevBenchDocument{});
+        record.Run(group, TDevBenchDocument{});
         // DevBenchUV returns without a word, where the other two report the lack of a document.
         if (group == DevBenchUV)
             EXPECT_TRUE(record.lines.empty());
@@ -260,8 +259,7 @@
     // Checked first, so that the refusal below can be put down to a visible vector object.
     ASSERT_GT(m.Engine()->VisibleVectorObjectNum(), 0);
     BenchRecord record;
-    TDevBenchSink sink = record.Sink();
-    DevBenchUpdateViewSC(sink, {m.Engine(), m.View(), nullptr});
+    record.Run(DevBenchUpdateViewSC, TDevBenchDocument{m.Engine(), m.View(), nullptr});
     EXPECT_EQ(record.lines, std::vector<std::string>{"Bad Test Data"});
 }
 
@@ -282,8 +280,7 @@
             const TDevBenchDocument doc{m.Engine(), m.View(), nullptr};
 
             BenchRecord sc;
-            TDevBenchSink scSink = sc.Sink();
-            DevBenchUpdateViewSC(scSink, doc);
+            sc.Run(DevBenchUpdateViewSC, doc);
             // The same four redraws are expected twice, first under the single-thread heading and
             // then, after a blank line, under the multi-thread one.
             const std::vector<std::string> uv = {"No SC: ", "SC: ", "SC: ", "SC Disabled: "};
@@ -299,11 +296,10 @@
             EXPECT_EQ(m.View()->scrollCacheEnabled, scrollCache);
 
             BenchRecord mm;
-            TDevBenchSink mSink = mm.Sink();
             // Switched off beforehand, so a group that simply left the merged image enabled at the
             // end would be caught.
             m.Engine()->Merged()->enabled = false;
-            DevBenchUpdateViewM(mSink, doc);
+            mm.Run(DevBenchUpdateViewM, doc);
             EXPECT_EQ(mm.Labels(), (std::vector<std::string>{"merged: ", "no cache: ", "cached: ", "no cache (MT): ",
                                                              "cached (MT): "}));
             EXPECT_EQ(system.multiThread, multiThread);
